A CRC_EXTRA table with many bad lines gets one error per bad line, however many there are. If someone passes the wrong file, or a table that conflicts with the loaded dialect in hundreds of messages, the report buries the first useful lines. List the first hundred errors of each table as today. Sum up any further ones in one closing error, placed at the first unlisted line, that counts malformed lines and conflicting messages separately. If just one error is left over, list it normally. Which messages end up in the table must not change.

ReadCrcTable turns every fault it finds into its own entry in the caller's problems. The local error lambda pushes one Problem for a malformed line, and the conflict branch at the bottom of the loop pushes one for each message that table.Add rejects. Nothing in either place looks at how many errors the table has already produced, so the length of the report follows the length of the file.

For a real table with a typo or two that is exactly right. It goes wrong in two ordinary situations. One is passing a file that is not a table at all, such as a log or a definition file, where nearly every line fails the check for five or six fields. The other is passing a table that was printed from a different version of a dialect, where a large share of the messages can disagree with those already known. In both cases the first few errors explain the mistake and the rest repeat it.

The file bound does not help here. kMaxTableSize allows 64 MiB, which is generous for a table and leaves room for millions of short wrong lines. Each of those becomes a Problem that holds its own copy of the path, inside a Place, and its own message string. Lowering that bound would be the wrong tool, because it limits valid input instead of the report.

The simplest remedy would be to stop reading after a fixed number of errors. I decide against it for two reasons. The user would not learn whether three or three thousand errors remain, and the messages after the stopping point would no longer reach the table. Today a well-formed message is passed to table.Add whatever came before it, and I want that to hold, so the loop keeps going to the end and only the reporting is limited.

The counting therefore belongs in a small object that sits between the loop and the caller's problems. ErrorList takes a Problem together with an ErrorKind. While fewer than kMaxListedErrors have been passed on, it forwards the Problem untouched, which keeps the text, place and order of the listed errors as they are now. Past that point it increments a counter for the kind and keeps only the first such Problem. Both sources of errors go through the same Add, so the limit cannot be applied to one of them and forgotten for the other.

I set the limit to 100. Hand-made mistakes in a table should stay well below that, so the common case probably sees no difference at all. It is also enough to show a pattern when a whole file is wrong. It is a judgement and not a derived number, so it gets a named constant next to kMaxTableSize, with a comment that gives the reason.

The closing error needs a place, and the best one is the line of the first error that is not listed. Someone who has fixed the first hundred then knows where to continue. For that reason ErrorList keeps the first Problem beyond the limit in an optional and drops the later ones after counting them. ConflictProblem puts its error at the place of the added message, so that place is a line of this table for both kinds.

Keeping that whole Problem also settles an awkward case. With exactly 101 errors, a closing entry that says one more exists would take up as much room as the error itself and say less. Finish therefore passes the kept Problem on unchanged when it is the only one left over, and builds the closing entry only when there are at least two.

Take a file of 1000 lines that each hold just the letter x. Each line has one field, so each is malformed, and the present code pushes 1000 problems. With ErrorList the caller gets 101: those for lines 1 to 100, then one at line 101 that reads "900 more errors from this line on are not listed (malformed lines: 900, conflicting messages: 0)". The same file cut to 101 lines gives 101 problems before and after, the last of them being the ordinary error for line 101.

Separate counts are worth the extra member because the two kinds call for different actions. Many malformed lines suggest the wrong file, while many conflicts suggest the wrong dialect version. A single total would hide which of the two dominates beyond the listed part. I write the counts after a label, as in "malformed lines: 1", which avoids having to handle singular and plural forms. Calling them lines relies on a malformed line being reported once, which the checks on the fields probably ensure by stopping at the first fault.

The limit applies per table and not per problems vector. mavcheck reads every file given as a table into the same table and the same problems, and dialect errors may be in there too. If the size of the vector decided, one bad file could use up the allowance of the next one, whose errors would then be reduced to a count. ErrorList is created inside ReadCrcTable and keeps its own listed_, so each file starts from zero.

Finish is an explicit call after the loop and not the work of a destructor. It pushes to a vector and builds strings, either of which can throw, and a destructor is a poor place for that. The cost is that the call has to be remembered, but one call after the loop is enough, since the paths that skip a line go on with the next one and do not return. The early return for a file that cannot be read happens before ErrorList exists, and its single error needs no limit.

What callers conclude from the problems stays the same. The closing entry is a default-constructed Problem apart from its place and text, so its severity is Error like the others, and a table with too many errors still counts as unusable. DescribeProblem prints it with file and line like any other error. The comments that describe the outcome of a conflict and the purpose of the file need to mention the limit, and std::move, now used in more places, deserves its own include of utility.

A test should pin down the boundary. With 100 and 101 malformed lines, the number of problems equals the number of lines and each has its own line. With 102 lines there are 101 problems, and the last one sits at line 101 and counts two. A mixed table should check both counters, and a good message placed after the hundredth error should still be found in the table. Reading two bad files into one problems vector should show that the second gets its own hundred.

@@ -1,5 +1,6 @@
 // The table read line by line from a file of bounded size: five or six tab-separated fields,
-// each number within its range and the name an identifier, or an error at the line.
+// each number within its range and the name an identifier, or an error at the line. Of a table
+// with very many errors the first ones are listed and the rest are counted.
 #include "mavlink/crc_table.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/read.h"
@@ -20,6 +22,11 @@
 // Far beyond any real table (16 million ids of about 40 bytes would be larger; no dialect
 // comes near).
 constexpr std::size_t kMaxTableSize = std::size_t{64} << 20;
+
+// How many errors of one table are listed one by one. A file that is no table at all has an error
+// on nearly every line, and a table of another dialect version may conflict in hundreds of
+// messages; the first hundred show what is wrong either way.
+constexpr std::size_t kMaxListedErrors = 100;
 
 // Every tab starts a new field and empty fields are kept, so "1\t\tX" gives three fields with an
 // empty middle one, and a trailing tab gives an empty last field that the field count and the
@@ -33,6 +40,53 @@
         start = tab + 1;
     }
 }
+
+// Why a line of the table is an error.
+enum class ErrorKind {
+    Malformed,  // its fields do not describe a message
+    Conflict,   // its message disagrees with one known already
+};
+
+// The errors of one table on their way to the caller's problems: the first kMaxListedErrors as
+// they are, the rest as one closing error that counts them.
+class ErrorList {
+public:
+    explicit ErrorList(Problems& problems) : problems_(problems) {}
+
+    void Add(Problem problem, ErrorKind kind) {
+        if (listed_ < kMaxListedErrors) {
+            problems_.push_back(std::move(problem));
+            ++listed_;
+            return;
+        }
+        ++(kind == ErrorKind::Malformed ? malformed_ : conflicts_);
+        // Of the errors past the limit only the first is kept: Finish needs its place, or all of it.
+        if (!firstUnlisted_) firstUnlisted_ = std::move(problem);
+    }
+
+    // Called once, after the last line of the table.
+    void Finish() {
+        if (!firstUnlisted_) return;
+        const std::size_t unlisted = malformed_ + conflicts_;
+        // A single error left over is listed after all: a closing error would be no shorter and
+        // would say less.
+        if (unlisted > 1) {
+            Problem closing;
+            closing.where = std::move(firstUnlisted_->where);
+            closing.what = std::to_string(unlisted) + " more errors from this line on are not listed (malformed lines: " +
+                           std::to_string(malformed_) + ", conflicting messages: " + std::to_string(conflicts_) + ")";
+            firstUnlisted_ = std::move(closing);
+        }
+        problems_.push_back(std::move(*firstUnlisted_));
+    }
+
+private:
+    Problems& problems_;
+    std::size_t listed_ = 0;
+    std::size_t malformed_ = 0;  // past the limit
+    std::size_t conflicts_ = 0;  // past the limit
+    std::optional<Problem> firstUnlisted_;
+};
 
 // The whole file, up to the bound; an errno value on failure (EFBIG past the bound).
 int ReadWhole(const std::string& path, std::string& content) {
@@ -70,6 +124,9 @@
     return line;
 }
 
+// Once the file is read, all its lines are gone through however many errors there are, so `table`
+// gets the same messages whether or not the errors are too many to list. The limit is per table:
+// problems that the caller has already, from other files, do not count towards it.
 void ReadCrcTable(const std::string& path, MessageTable& table, Problems& problems) {
     std::string content;
     if (const int error = ReadWhole(path, content)) {
@@ -81,6 +138,7 @@
         problems.push_back(std::move(problem));
         return;
     }
+    ErrorList errors(problems);
     unsigned lineNumber = 0;
     // A last line without '\n' is still read, because `end` is clamped to the content's size.
     // `start` then passes the size and ends the loop. An empty file yields no lines and no
@@ -98,7 +156,7 @@
         const Place here{path, lineNumber, 0};
         const auto fields = SplitTabs(line);
         const auto error = [&](std::string what) {
-            problems.push_back({Problem::Severity::Error, here, std::move(what), {}, {}});
+            errors.Add({Problem::Severity::Error, here, std::move(what), {}, {}}, ErrorKind::Malformed);
         };
         // A sixth field, the text, is allowed but neither checked nor used.
         if (fields.size() != 5 && fields.size() != 6) {
@@ -119,12 +177,14 @@
         else {
             const MessageInfo info{static_cast<std::uint32_t>(*id), std::string(fields[1]), static_cast<std::uint8_t>(*extra),
                                    static_cast<std::uint8_t>(*minLength), static_cast<std::uint8_t>(*maxLength), here};
-            // A message that conflicts with one already in the table becomes a problem built with
+            // A message that conflicts with one already in the table becomes an error built with
             // the earlier message. Messages that agree with a known one, or that are new, add no
-            // problem.
-            if (const auto conflict = table.Add(info)) problems.push_back(ConflictProblem(info, *conflict->earlier));
+            // error.
+            if (const auto conflict = table.Add(info))
+                errors.Add(ConflictProblem(info, *conflict->earlier), ErrorKind::Conflict);
         }
     }
+    errors.Finish();
 }
 
 }  // namespace mavlink
